The crash handler walks a stack that the crash may have damaged, and the unwinder itself can fault there. If that fault raises the same signal, the process dies before anything reaches the reporter, so the crash goes unreported. If it raises a different crash signal, the handler treats it as a second crashing thread and the process hangs. A fault during the stack walk should still produce a report of the original crash, with the frames found up to that point, and the process should then end by its original signal. The message to the reporter must keep its format.

The handler does its work in a fixed order: it claims `handling`, fills a local `CrashRecord` with the signal, the registers and the identifiers, unwinds the stack with libunwind, and only then sends the record. The unwinding is the only one of these steps that follows pointers taken from the crashed stack. It is also the step most likely to fault, because a smashed stack is a common reason to be in this handler at all. Everything gathered before it is still unsent at that moment.

What happens next depends on which signal the second fault raises. `install_handlers` sets `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so during the handler only the signal being handled is blocked. When a synchronous fault raises a blocked signal, the kernel does not queue it: it applies the default action and ends the process. A SIGSEGV inside the handling of a SIGSEGV therefore kills the process before `send_all` runs. The reporter then probably sees nothing but a closed socket, which looks the same as a normal exit.

The other case is worse. If the second fault raises another signal from `SIGNALS`, that signal is not blocked and `crash_handler` is entered again on the same thread. There `handling.exchange(true)` returns true, and the code assumes that a second thread has crashed and loops on `pause()`. But the thread it waits for is itself, so the process never ends and never reports.

Two concrete cases make this clear. Suppose the program takes a SIGSEGV, the unwinder stores three frames, and its next `unw_step` reads an address that raises SIGBUS. At present, the local record holds `frame_count` 3 and is stranded on the first handler's frame, while the second entry pauses forever. With the new code the second entry sends that same record, with SIGSEGV as its signal and three frames, and the process ends by SIGSEGV. In the second case the same step raises SIGSEGV instead. At present the kernel ends the process with nothing sent, and with the new code the outcome is the same as in the first case.

The second entry can only do this if it can reach the record, so the record cannot stay a local of the first entry. I move it to namespace scope as `crash_record`. Static storage suits a handler, since it needs no allocation, and only the thread that claims the crash ever writes to it.

The boolean also has to say who is crashing. I replace `handling` with `crashing_thread`, an atomic thread identifier that is claimed by compare-and-exchange from 0. If the exchange fails and the stored identifier belongs to another thread, the old behaviour is right, and that thread pauses until the first one ends the process. If the stored identifier is the caller's own, the handler has interrupted itself and must finish the job.

For the same-signal case the second fault has to be deliverable, and `SA_NODEFER` is the obvious candidate. I decide against it because it would open the whole handler to re-entry, including the time spent sending and waiting for the acknowledgement. It would also make the final `raise` take effect inside the handler instead of after its return. The existing comment relies on that return, because a fault then re-executes the faulting instruction and dies in its own context.

Instead, I make the window explicit. `sa_mask` now holds every crash signal, so the handler as a whole cannot be re-entered by a fault. The unwinding function unblocks those signals with `pthread_sigmask`, which is async-signal-safe, and blocks them again when the walk is over. A fault anywhere else in the handler still ends the process at once, as a blocked synchronous fault does, and it can no longer end in a pause.

Another option is to send the registers first and the frames in a second message. That would save the basic facts even if the unwinder did something terrible, but it changes what the reporter reads from the socket. The record already carries `frame_count`, so a shorter stack needs no new format, and I leave `CrashRecord` as it is.

Since the walk can now stop between any two instructions, the order of the stores matters. The present line stores the address and raises the count in one expression. I store the address first, put an `atomic_signal_fence` after it, and raise `frame_count` last, so the second entry never counts a slot that has not been written. A signal fence is enough because both entries run on the same thread.

The second entry must not simply return, because returning would resume the unwinder at the faulting instruction. It delivers the record and restores the default action for `crash_record.signal`, not for the signal that interrupted the walk. It raises that signal and then unblocks the crash signals, so the pending one ends the process there. The first entry keeps today's ending: it raises while the signal is blocked and returns.

One more path needs care. Another crash signal sent from elsewhere can be pending when the first entry returns, and it may be delivered ahead of the raised one. The handler would then run again after the record has already gone out. The `record_sent` flag, set before the send, makes that entry skip both the second message and the second wait of up to `ack_wait_ms`, and go straight to ending the process.

Re-entry also costs stack. On a protected thread the handler runs on the alternate stack, and the second entry continues on that same stack below the first, with another signal frame saved by the kernel. I double both sizes in `protect_thread`, to `2 * SIGSTKSZ` and 128 KiB, so that there is room for two entries where there was room for one. The price is 64 KiB more per protected thread wherever the fixed minimum applies. One limit still has to be checked in libunwind: if it blocks signals around its own critical sections, a fault inside one of them would still end the process without a report, though it could not hang it.

A test should crash a child process whose stack makes the unwinder fault, once with the same signal and once with a different one. In both cases it should check that a single report arrives with the original signal and that the child's wait status carries that signal. Whether the walk really faults depends on how carefully libunwind checks addresses, so the test probably needs a frame pointer into a truncated file mapping for the SIGBUS case. An ordinary crash should also be checked for its frames and exit signal, because it now passes through the same new functions.

@@ -3,7 +3,9 @@
 // The crash handler runs in a process whose state can no longer be trusted, so it only does what is
 // async-signal-safe: it copies the signal, the registers and the return addresses unwound from the
 // signal context into a fixed record, writes it to the reporter's socket, waits up to 5 seconds for
-// the acknowledgement and re-raises the signal with the default action. Everything else (the
+// the acknowledgement and re-raises the signal with the default action. The unwinder reads a stack
+// that the crash may have damaged; when it faults, the handler is entered again, sends the record
+// with the frames found so far and ends the process by the first signal. Everything else (the
 // minidump, the event, the network) happens in the reporter, this same executable started once at
 // initialisation with REPORTER_VARIABLE set and one end of a socket pair as descriptor 3.
 #include "maintenance/crash_reporter.h"
@@ -77,7 +79,12 @@
 
 int reporter_socket = -1; // read by the handler
 int ack_wait_ms = 5000;   // how long the handler waits for the reporter; tests on loaded machines raise it
-std::atomic<bool> handling{false};
+
+// The one crash this process reports. It is no local of the handler, because a fault in the unwinder
+// enters the handler again, and that second entry sends what the first one gathered.
+CrashRecord crash_record{};
+std::atomic<pid_t> crashing_thread{0}; // the thread whose crash is reported; 0 before any crash
+std::atomic<bool> record_sent{false};  // set before sending, so the record goes out at most once
 
 bool send_all(int fd, const void *data, std::size_t size) {
     const char *at = static_cast<const char *>(data);
@@ -107,33 +114,53 @@
     return true;
 }
 
-void crash_handler(int signal, siginfo_t *info, void *context) {
-    // A second crashing thread waits for the first to end the process.
-    if (handling.exchange(true)) {
-        for (;;)
-            pause();
-    }
-    const int saved_errno = errno;
-    CrashRecord record{};
-    record.magic = MAGIC;
-    record.signal = std::uint32_t(signal);
-    record.code = info ? info->si_code : 0;
-    record.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    record.pid = std::uint64_t(getpid());
-    record.thread = std::uint64_t(syscall(SYS_gettid));
-    auto *uc = static_cast<ucontext_t *>(context);
+// The signals the handler is installed for, as a set.
+sigset_t crash_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Everything that is known without reading the crashed stack.
+void fill_record(int signal, const siginfo_t *info, const ucontext_t *uc, pid_t thread) {
+    crash_record.magic = MAGIC;
+    crash_record.signal = std::uint32_t(signal);
+    crash_record.code = info ? info->si_code : 0;
+    crash_record.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    crash_record.pid = std::uint64_t(getpid());
+    crash_record.thread = std::uint64_t(thread);
     for (std::size_t i = 0; i < minidump::REGISTER_COUNT; ++i)
-        record.registers[i] = std::uint64_t(uc->uc_mcontext.gregs[i]);
+        crash_record.registers[i] = std::uint64_t(uc->uc_mcontext.gregs[i]);
+}
+
+// The return addresses, innermost first. Each step may fault on a damaged stack, so the crash
+// signals, blocked in the rest of the handler, are let through here: a fault enters the handler
+// again, which finds in the record every frame stored before it.
+void unwind_into_record(ucontext_t *uc) {
+    const sigset_t signals = crash_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t *>(uc), UNW_INIT_SIGNAL_FRAME) == 0) {
         do {
             unw_word_t ip = 0;
             if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
                 break;
-            record.frames[record.frame_count++] = ip;
-        } while (record.frame_count < MAX_FRAMES && unw_step(&cursor) > 0);
-    }
-    if (reporter_socket >= 0 && send_all(reporter_socket, &record, sizeof record)) {
+            // The frame before the count: an interrupted walk never counts an empty slot.
+            crash_record.frames[crash_record.frame_count] = ip;
+            std::atomic_signal_fence(std::memory_order_release);
+            ++crash_record.frame_count;
+        } while (crash_record.frame_count < MAX_FRAMES && unw_step(&cursor) > 0);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Hands the record to the reporter and waits until it has taken what it needs from this process.
+void deliver_record() {
+    if (record_sent.exchange(true))
+        return;
+    if (reporter_socket >= 0 && send_all(reporter_socket, &crash_record, sizeof crash_record)) {
         pollfd wait{reporter_socket, POLLIN, 0};
         while (::poll(&wait, 1, ack_wait_ms) < 0 && errno == EINTR) {
         }
@@ -141,13 +168,43 @@
         if (wait.revents & POLLIN)
             (void)::read(reporter_socket, &ack, 1);
     }
-    // Die as the crash would have: the default action, raised again once this handler returns (a
-    // fault re-executes the faulting instruction; a raised signal is pending until then).
+}
+
+// Die as the crash would have: the default action, raised while the handler blocks the signal, so
+// that it is pending until the signal is unblocked.
+void raise_with_default(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+void crash_handler(int signal, siginfo_t *info, void *context) {
+    const int saved_errno = errno;
+    const auto thread = pid_t(syscall(SYS_gettid));
+    pid_t crashed = 0;
+    if (!crashing_thread.compare_exchange_strong(crashed, thread)) {
+        // A second crashing thread waits for the first to end the process.
+        if (crashed != thread) {
+            for (;;)
+                pause();
+        }
+        // The same thread again: the unwinder faulted. Report the first crash with the frames found
+        // so far and die of its signal, here: returning would resume the unwinder.
+        deliver_record();
+        raise_with_default(int(crash_record.signal));
+        const sigset_t signals = crash_signals();
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        return;
+    }
+    auto *uc = static_cast<ucontext_t *>(context);
+    fill_record(signal, info, uc, thread);
+    unwind_into_record(uc);
+    deliver_record();
+    // The raised signal arrives once this handler returns (a fault re-executes the faulting
+    // instruction).
+    raise_with_default(signal);
     errno = saved_errno;
 }
 
@@ -204,7 +261,8 @@
     struct sigaction action {};
     action.sa_sigaction = crash_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // No crash signal interrupts the handler, except where it unwinds and lets them through itself.
+    action.sa_mask = crash_signals();
     for (int signal : SIGNALS)
         sigaction(signal, &action, nullptr);
 }
@@ -362,7 +420,8 @@
     static thread_local std::unique_ptr<char[]> stack;
     if (stack)
         return;
-    const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    // Room for the handler twice over: a fault in the unwinder enters it again on this same stack.
+    const std::size_t size = std::max<std::size_t>(2 * SIGSTKSZ, 128 * 1024);
     stack = std::make_unique<char[]>(size);
     stack_t alternate{};
     alternate.ss_sp = stack.get();
